When a file input is read ahead and the run is slower than the decoder, the reading thread spends its time blocked on a full queue. It is then woken for every single frame, packet or message, and each of these also costs a fresh frame or packet allocation and a lock on both threads. For sound streams with many small frames this handoff is pure overhead. Make the handoff between the two threads markedly cheaper per item. Order, reported positions, the place where a reading error surfaces, prompt stopping and the limit of 16 items read ahead must stay as they are.

The read-ahead reader passes every item through a `std::deque` guarded by `FMutex`. `Put` locks, waits for room, pushes and notifies `FCanTake`. `Step` locks, waits for an item, pops one, unlocks and notifies `FCanPut`. Each item therefore costs a lock and a notification on each side, whatever the state of the queue.

The expensive case is the ordinary one for encoding, where the job's thread is slower than the decoder. The queue then sits at its limit of 16 and the worker sleeps inside `Put` with one more item in hand. Each `Step` frees exactly one place and wakes the worker, which pushes its item, reads one more and goes back to sleep. That is one sleep and one wake-up for each item, and for short audio frames the switching can be a noticeable share of the work.

There is a second cost per item. `InputFrame` calls `NewFrame` and `InputPacket` calls `NewPacket` each time, only to move references into the new object. When `Step` returns, its local `TItem` is destroyed and the object is freed, although the sink has often already emptied it with `av_frame_move_ref`, which `TFrameSink` explicitly allows.

I want to replace the deque with a fixed ring of `QueueLength` slots that stay in place. One thread writes at `FPutAt`, the other reads at `FTakeAt`, and `FFilled` counts the slots that are published and not yet given back. Only that count and the end, stop and error state need the mutex. A slot's contents belong to one thread at a time, and the lock taken when slots change hands orders the memory accesses.

The job's thread then takes up to `BatchLength` slots at once, which is half of the ring, and walks through them without locking. It gives them back together when it comes for the next batch. Because spent slots still count in `FFilled` until then, a worker that has filled the ring sleeps through the whole batch and is woken once, with several places to fill.

A simpler idea is to swap the whole deque out under the lock. That keeps up to 16 items on the job's side while the worker fills another 16, which doubles the pictures held in memory; for large video frames this matters. Halving the deque to compensate would reduce how far the worker can get before the first `Step`. Counting the taken slots against the same limit of 16 avoids both drawbacks.

Taking only half is also what keeps the threads overlapping. When a full ring gets 8 slots back, 8 filled ones remain, and they become the next batch. The worker has the time of those 8 items to refill the other half, so the job's thread does not run dry just because the worker was asleep.

Take an input of 48 frames whose decoder is much faster than the sink. With the present lines the worker fills 16 places, and each of the remaining 32 frames can enter only after a `Step` has removed one, so there are about 32 wake-ups. With the ring, places are given back at the 9th, 17th, 25th and 33rd `Step`, and each time 8 more frames go in. That makes 4 wake-ups for the same 32 frames. The job's thread locks in 7 of its 49 calls, counting the last one that returns false, instead of in all 49.

The notifications can become conditional as well. The worker waits only while `FFilled` equals `QueueLength`, so `TakeBatch` needs to notify only when it gives slots back from a full ring. The job's thread waits only while `FFilled` is zero, so `Publish` needs to notify only when it fills the first slot. Both tests are made under the mutex, so no wake-up can be lost. I notify the worker before the wait on `FCanTake`, so correctness does not depend on the batch being smaller than the ring.

A slow decoder is the opposite case, and it must not get worse. If the worker has published a single frame, `TakeBatch` takes that one frame and returns; it never waits for a batch to fill up. The job's thread may then still be woken for each frame, as today, but the delay before a frame reaches the sink does not grow.

Keeping the `AVFrame` and `AVPacket` objects in the slots removes the allocations, but reuse is safe only for an emptied object, because the move functions do not release what their destination holds. So `Step` moves the object out of the slot before calling the sink and puts it back only if `buf[0]` is null, or for a packet if both `buf` and `side_data` are null. Anything the sink leaves in place is freed before `Step` returns, as it is now. An unconditional unref would also do, but I would first have to check that the loaded function table has one, and this way needs nothing new from it. In the example, a sink that empties each frame brings 48 frame allocations down to at most 16.

Since a slot may now hold both a blank frame and a blank packet, a non-null pointer no longer says what the item is, so each slot needs an explicit kind. Exceptions need care too. `Step` advances `FTakeAt` and lowers `FBatch` before it calls the sink, so an item whose handling throws is not delivered a second time, which matches today's pop before delivery. The local owner frees the frame or packet in that case, and the slot is left without one.

The end of the sequence keeps its rule: the stored error is looked at only when no filled slot is left. If an input gives three frames and then fails, the first three calls deliver the frames, however they happen to be batched, and the fourth rethrows. A further call finds `FBatch` and `FFilled` at zero again and rethrows once more, just as the empty queue does. Stopping also stays prompt. A worker asleep in `FreeSlot` is woken by the destructor's `notify_all`, and one that is still decoding meets `FStopping` when it next handles an item. One detail shifts: a worker waiting for a slot leaves the pending frame with the input rather than in an item of its own. The input probably frees it as it does any frame that the sink does not take, but that is worth confirming.

Tests should pin this down with a fake input that can be read ahead. A run of well over 16 items that mixes frames, packets and messages should arrive in order with the right times, both with a sink that takes the references and with one that leaves them. An input that throws after a few items should deliver those first. A reader destroyed while its worker is blocked on a full ring should return, and before any `Step` the fake input should have had no more than 16 items accepted. The comments that speak of the queue and of `Put` have to follow the new structure.

@@ -1,8 +1,8 @@
 // Reading an input for the run: directly, or ahead on a thread of its own.
 #include "Platform/ZaZorivOD/EncoderReader.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -17,8 +17,9 @@
 // Turns an input into a sequence of frames, packets and messages that the caller pulls one Step at
 // a time. The direct reader passes each call straight to the input, while the read-ahead one runs
 // the input on a worker thread, with itself as the sink, and replays the queued items to the
-// caller's sink. One mutex guards the queue and the end, stop and error state. Both begin the
-// input on construction and end it on destruction.
+// caller's sink. The queue is a ring of slots, each used by one thread at a time; one mutex guards
+// the count of filled slots and the end, stop and error state. Both begin the input on
+// construction and end it on destruction.
 class TDirectReader final : public TInputReader {
  public:
   TDirectReader(TEncoderInput& Input, const std::vector<int>& Streams, int TaskIndex) : FInput(Input) {
@@ -48,35 +49,31 @@
       std::lock_guard<std::mutex> Lock(FMutex);
       FStopping = true;
     }
-    // A worker blocked on a full queue wakes and unwinds through Put; one that is decoding stops
-    // at its next Put. The join must come before End, as the worker uses FInput until then.
+    // A worker blocked on a full ring wakes and unwinds through FreeSlot; one that is decoding stops
+    // at its next item. The join must come before End, as the worker uses FInput until then.
     FCanPut.notify_all();
     FWorker.join();
     FInput.End();
   }
 
   bool Step(TFrameSink& Sink) override {
-    TItem Item;
-    {
-      std::unique_lock<std::mutex> Lock(FMutex);
-      FCanTake.wait(Lock, [this] { return !FQueue.empty() || FEnded; });
-      // The error is looked at only once the queue is empty, so items read before the failure are
-      // still delivered first.
-      if (FQueue.empty()) {
-        if (FError) std::rethrow_exception(FError);
-        return false;
-      }
-      Item = std::move(FQueue.front());
-      FQueue.pop_front();
-    }
-    // The lock is released by now, so the worker can refill the queue while Sink handles the item.
-    FCanPut.notify_one();
-    if (Item.Frame) {
+    if (FBatch == 0 && !TakeBatch()) return false;
+    // The slot is this thread's until the next TakeBatch, so no lock is held while Sink handles the
+    // item. It counts as handed on already: an item whose handling throws is not given again.
+    TItem& Item = FRing[FTakeAt];
+    FTakeAt = (FTakeAt + 1) % QueueLength;
+    --FBatch;
+    // A frame or packet that Sink has emptied goes back to the slot for reuse; any other is freed.
+    if (Item.Kind == ikFrame) {
       FPosition = Item.Time;
-      Sink.InputFrame(Item.Stream, Item.Frame.get(), Item.Time);
-    } else if (Item.Packet) {
+      TAVPtr<AVFrame> Frame = std::move(Item.Frame);
+      Sink.InputFrame(Item.Stream, Frame.get(), Item.Time);
+      if (!Frame->buf[0]) Item.Frame = std::move(Frame);
+    } else if (Item.Kind == ikPacket) {
       FPosition = Item.Time;
-      Sink.InputPacket(Item.Stream, Item.Packet.get());
+      TAVPtr<AVPacket> Packet = std::move(Item.Packet);
+      Sink.InputPacket(Item.Stream, Packet.get());
+      if (!Packet->buf && !Packet->side_data) Item.Packet = std::move(Packet);
     } else {
       Sink.InputMessage(Item.Level, Item.Text);
     }
@@ -89,10 +86,13 @@
   int64_t Position() const override { return FPosition; }
 
  private:
+  enum TItemKind { ikFrame, ikPacket, ikMessage };
+  // One slot of the ring. In a free slot Frame and Packet are null or blank, kept for reuse.
   struct TItem {
+    TItemKind Kind = ikMessage;
     int Stream = 0;
-    TAVPtr<AVFrame> Frame;    // a decoded frame,
-    TAVPtr<AVPacket> Packet;  // or a copied packet; neither for a message
+    TAVPtr<AVFrame> Frame;    // a decoded frame (ikFrame)
+    TAVPtr<AVPacket> Packet;  // a copied packet (ikPacket)
     int64_t Time = 0;
     TLogLevel Level = llInfo;
     std::string Text;
@@ -101,6 +101,28 @@
   struct TStopped {};
 
   static constexpr size_t QueueLength = 16;
+  // Most slots taken at once: half, so the worker refills one half while the other is handed on.
+  static constexpr size_t BatchLength = QueueLength / 2;
+
+  // Gives the slots of the last batch back to the worker and takes the next filled ones; false once
+  // the input has ended and its items are handed on.
+  bool TakeBatch() {
+    std::unique_lock<std::mutex> Lock(FMutex);
+    // The worker waits only while the ring is full, so only then is there anyone to wake.
+    if (FTaken > 0 && FFilled == QueueLength) FCanPut.notify_one();
+    FFilled -= FTaken;
+    FTaken = 0;
+    FCanTake.wait(Lock, [this] { return FFilled > 0 || FEnded; });
+    // The error is looked at only once no filled slot is left, so items read before the failure are
+    // still delivered first.
+    if (FFilled == 0) {
+      if (FError) std::rethrow_exception(FError);
+      return false;
+    }
+    FTaken = std::min(FFilled, BatchLength);
+    FBatch = FTaken;
+    return true;
+  }
 
   void Read() {
     try {
@@ -118,48 +140,76 @@
     FCanTake.notify_all();
   }
 
-  void Put(TItem Item) {
+  // The slot to fill next, once one is free; it is the worker's alone until Publish.
+  TItem& FreeSlot() {
+    if (FRoom == 0) {
+      std::unique_lock<std::mutex> Lock(FMutex);
+      FCanPut.wait(Lock, [this] { return FFilled < QueueLength || FStopping; });
+      if (FStopping) throw TStopped();
+      FRoom = QueueLength - FFilled;
+    }
+    return FRing[FPutAt];
+  }
+
+  // Passes the slot that FreeSlot gave on to the job's thread.
+  void Publish() {
+    bool WasEmpty;
     {
-      std::unique_lock<std::mutex> Lock(FMutex);
-      FCanPut.wait(Lock, [this] { return FQueue.size() < QueueLength || FStopping; });
+      std::lock_guard<std::mutex> Lock(FMutex);
       if (FStopping) throw TStopped();
-      FQueue.push_back(std::move(Item));
-    }
-    FCanTake.notify_one();
+      WasEmpty = FFilled == 0;
+      ++FFilled;
+      FRoom = QueueLength - FFilled;
+    }
+    FPutAt = (FPutAt + 1) % QueueLength;
+    // The job's thread waits only while no slot is filled.
+    if (WasEmpty) FCanTake.notify_one();
   }
 
   void InputFrame(int Stream, AVFrame* Frame, int64_t Time) override {
-    TItem Item;
+    TItem& Item = FreeSlot();
+    Item.Kind = ikFrame;
     Item.Stream = Stream;
-    Item.Frame = NewFrame(FLib);
+    if (!Item.Frame) Item.Frame = NewFrame(FLib);
     // Takes over the references and leaves the input's frame blank, without copying the data.
     FLib.av_frame_move_ref(Item.Frame.get(), Frame);
     Item.Time = Time;
-    Put(std::move(Item));
+    Publish();
   }
 
   void InputPacket(int Stream, AVPacket* Packet) override {
-    TItem Item;
+    TItem& Item = FreeSlot();
+    Item.Kind = ikPacket;
     Item.Stream = Stream;
-    Item.Packet = NewPacket(FLib);
+    if (!Item.Packet) Item.Packet = NewPacket(FLib);
     FLib.av_packet_move_ref(Item.Packet.get(), Packet);
     // Read here on the worker, while the input still stands at this packet.
     Item.Time = FInput.Position();
-    Put(std::move(Item));
+    Publish();
   }
 
   void InputMessage(TLogLevel Level, const std::string& Text) override {
-    TItem Item;
+    TItem& Item = FreeSlot();
+    Item.Kind = ikMessage;
     Item.Level = Level;
     Item.Text = Text;
-    Put(std::move(Item));
+    Publish();
   }
 
   const TAVLib& FLib;
   TEncoderInput& FInput;
   std::mutex FMutex;
   std::condition_variable FCanPut, FCanTake;
-  std::deque<TItem> FQueue;
+  TItem FRing[QueueLength];
+  // The worker's own: the slot it fills next, and how many it may fill before it looks again.
+  size_t FPutAt = 0;
+  size_t FRoom = QueueLength;
+  // The job's thread's own: the slot it hands on next, those left of its batch, the batch's size.
+  size_t FTakeAt = 0;
+  size_t FBatch = 0;
+  size_t FTaken = 0;
+  // Under FMutex from here to FError. FFilled: slots published and not yet given back.
+  size_t FFilled = 0;
   bool FEnded = false;
   bool FStopping = false;
   std::exception_ptr FError;
